Debug shortcuts fire even when the key is pressed together with Control or Alt. A combination meant for the desktop or another tool therefore also runs the console command or action bound to the plain key. A bound key pressed while Control or Alt is held should run nothing. Shift variants should keep working, and so should a binding on a Control or Alt key itself.

Update decides whether a binding fires with a single test, Engine::Input::GetKeyDown on the binding's key. The only modifier considered after that is shift, which Chosen uses to pick between the main and the shift command. Control and Alt are never read in that walk, so Ctrl plus a key is indistinguishable from the key alone. For a developer tool whose commands can change game state, that is an unpleasant surprise: a combination aimed at the desktop or another program also triggers whatever the plain key is bound to.

Take the binding of G to "addgems 1000" with "spendgems 1000" as its shift command. Today, pressing G while LeftControl is held passes the GetKeyDown test, Chosen returns the main command, and "addgems 1000" is executed. With LeftControl and LeftShift both held, "spendgems 1000" is executed. Under the new test both presses are skipped before Chosen is reached. G alone still runs "addgems 1000" and shift plus G still runs "spendgems 1000", because shift is not among the keys that block a binding.

The shortest solution would be an early return at the top of Update, next to the DebugConsole::IsVisible check, whenever Control or Alt is held. I reject it because KeyCode contains LeftControl, RightControl, LeftAlt and RightAlt as ordinary values, so a caller may bind one of them directly. Pressing such a key presumably also marks it as held, and the early return would then silence that binding for good. The test therefore has to know which key it is judging and must leave that key out of the modifiers it looks for. A binding on LeftControl still fires when LeftControl is pressed alone, but not when LeftAlt is held with it, which is the same rule as for any other key.

I put the rule in one small helper in the anonymous namespace and use it in both the console loop and the action loop, so the two kinds of binding cannot drift apart. It asks GetKeyDown first, so the four modifiers are read only for a bound key that has just gone down. The index-based walk and the copying of what fires are unaffected, and so is the check for an open console window. The public interface needs no new parameter, since a combination with Control or Alt is simply not a debug shortcut.

One risk remains in the input backend: if a window loses focus while Alt is down and the release never arrives, Alt may count as held and block shortcuts until it is pressed and released again. Whether that can happen still has to be checked there. Tests should pin down that a console binding and an action binding both stay silent with each of the four modifiers held, that they fire again after the modifier is released, that shift still selects the shift command, and that a binding on LeftControl itself fires.

@@ -26,6 +26,25 @@
 template <class T>
 bool HasKey(const std::vector<DebugShortcuts::DebugShortcut<T>>& list, Engine::KeyCode key) {
     return std::any_of(list.begin(), list.end(), [key](const auto& s) { return s.key == key; });
+}
+
+// Shift picks a binding's second command; these make the press a different shortcut altogether.
+constexpr Engine::KeyCode kForeignModifiers[] = {
+    Engine::KeyCode::LeftControl,
+    Engine::KeyCode::RightControl,
+    Engine::KeyCode::LeftAlt,
+    Engine::KeyCode::RightAlt,
+};
+
+// True in the frame the key goes down, unless control or alt is held with it: such a combination
+// is meant for the desktop or another tool. The key itself doesn't count as a modifier, so a
+// binding on a control or alt key still fires.
+bool IsTriggered(Engine::KeyCode key) {
+    if (!Engine::Input::GetKeyDown(key)) return false;
+    return std::none_of(std::begin(kForeignModifiers), std::end(kForeignModifiers),
+                        [key](Engine::KeyCode modifier) {
+                            return modifier != key && Engine::Input::GetKey(modifier);
+                        });
 }
 
 // The binding's main command, or its shift command while shift is held; none when shift is
@@ -146,12 +165,12 @@
     if (DebugConsole::IsVisible()) return;
     // By index, copying only what fires: a command may add bindings while the lists are walked.
     for (size_t i = 0; i < ConsoleList().size(); ++i) {
-        if (!Engine::Input::GetKeyDown(ConsoleList()[i].key)) continue;
+        if (!IsTriggered(ConsoleList()[i].key)) continue;
         if (const std::string* line = Chosen(ConsoleList()[i]))
             DebugConsole::Execute(std::string(*line));
     }
     for (size_t i = 0; i < ActionList().size(); ++i) {
-        if (!Engine::Input::GetKeyDown(ActionList()[i].key)) continue;
+        if (!IsTriggered(ActionList()[i].key)) continue;
         // The temporary copy keeps the closure alive for the whole call, even if the action adds a
         // binding and the list moves its elements. The size is read anew on each pass, so such a
         // binding is reached in this same walk.
